The helpers of the table tests hide faults. Feed rows after the first are thrown away, so a part that loses its later levels still passes wherever just the first row is compared. The parts table helper prints the first part alone and has undefined behaviour when a text gives no part, as does the test of source names. The test that undecoded parts have no rows would also pass if the text gave no parts. These tests should notice missing rows, line ends and parts, fail cleanly when a text gives no part, and cover texts with several parts in both tables.

The weakness is in the helpers more than in the expectations. rowsOf reads each part and appends its feed rows, firstRowOf cuts that text at the first newline, and partsRowOf prints parts.front(). Each of them is convenient, but the last two discard output without checking it. A test that calls them therefore says less than its name suggests.

The clearest example is BEIJING, which FeedParts.h documents as having 13 levels. With the present firstRowOf, a table writer that stops after the surface level gives the same first row as a correct one, so a test that compares this row passes. The other 12 rows are computed, cut off by substr and never looked at. The declaration of appendFeedRows promises a row for each level of a part, and that promise is what the helper should hold it to.

I put this check in rowsOf, because firstRowOf already goes through it. While it walks the parts, it adds up reading.levels.size(), and at the end it compares the sum with the number of newlines in the output. For BEIJING the sum is 13, so a writer that stops after one level gives 1 against 13 and the test fails with the text in its message. A row without its line end makes the count one short, so it is caught too.

Counting newlines is only sound if no field holds one. The test inputs put commas and quotes into call signs, file names and groups, but a group cannot contain a newline, since white space separates groups. Splitting the output into fields would need a small CSV parser in the test, which is more machinery than this check deserves. A cast to std::size_t in lineEndsIn keeps the comparison between unsigned values.

An alternative is to give firstRowOf a second parameter with the expected number of rows. That would touch every call and would need a constant for each text, although FeedParts.h has such constants only for BEIJING and the drop. Comparing with the reading works for any text and leaves the calls as they are. The two known constants are still useful in tests of their own, because they do not depend on what the reading happens to contain.

firstRowOf has one more soft spot. When there is no newline, find gives npos and substr returns the whole string, which is empty when there are no rows. The comparison that follows would normally fail anyway, but the message would be only an empty string against a long row. An EXPECT_NE on the position states the cause, and the function can still return the same substring afterwards.

partsRowOf has two faults. A text that gives several parts is judged by its first part alone, and a text that gives none calls front() on an empty vector, which is undefined behaviour; the present comment admits as much. A regression in cutting the text could then crash the test program instead of failing one test. I considered a size check before front(), but looping over all parts is simpler: no part gives an empty string, one part gives the same row as today, and further parts show up as further rows.

A text with four parts, one for each status, shows the difference. For a NIL part on line 1, BEIJING on line 2, an empty part on line 3 and a refused part on line 4, the present partsRowOf returns only "-:1,,TEMP,A,72576,,,NIL,0,,\n". The looping version returns four rows, and their sources run from -:1 to -:4. The same text is useful for both tables, so it becomes a constant next to the helpers, EVERY_STATUS.

I take the expected rows for that text from values that the parts table tests already pin down. The refused part, for example, is the one whose message is "At least 1 code groups are required. Error detected at ...". Each part in the new text ends with "=", whereas the single texts simply stop. Part is documented as holding its groups without the end of the report, so the row should be the same apart from the line number. A heading with nothing after it gives no part, and for that text I expect an empty result, which pins down the case that is undefined today.

OnlyDecodedPartsHaveRows has a different problem: it compares the rows with an empty string, and an empty string is also what rowsOf returns when partsOf finds nothing. The comment speaks of three parts, so the test should require three. The text and the comparison stay, and a check of the count makes the comment true by assertion. I do not assert the individual statuses of this text there, because the four-part text covers every status in the parts table.

The same test never shows a decoded part among undecoded ones. Using the four-part text, I expect exactly the rows that BEIJING gives when it stands alone on line 2, after an empty line. A row written for a NIL or refused part makes the two strings differ, and so does a lost row. I also require that the rows of BEIJING alone are not empty, otherwise two empty strings would satisfy the comparison.

Two decoded parts in one text are also worth a case, because the functions are named append and must keep what is already in the string. BEIJING followed by the drop bulletin should give the rows of BEIJING and then those of the drop, whose part begins on line 3 because its heading is on line 2. BEIJING has to come first, since a heading also applies to the parts after it. The total should be LEVELS_OF_BEIJING plus LEVELS_OF_DROP, which is 13 plus 6, or 19 rows.

A count alone would still accept 13 copies of the surface row. One test should therefore compare every row of BEIJING, building each from the columns that identify the part, the doubts of the level and appendRow for its values. The expected prefix is "-:1,,TEMP,A,54511,28,23,,,,2315,,", which is followed by the doubt column. I take the doubts from the reading through joinNames, because this test is about the rows belonging to their levels and not about which checks raise a doubt.

SourceIsNameAndLine also calls front() directly on the result of partsOf, so it shares the undefined behaviour. There an ASSERT_EQ on the size is right, because the rest of the test needs a real part to change its source. The file now uses std::count, std::size_t and std::vector by name, so it should include their headers itself instead of relying on FeedParts.h. Nothing in the program changes, and the expected strings that exist today stay as they are.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,29 +23,47 @@
     "IIAA USBYZ01 58161 99450 71107 15640 19053 99810 10659 12004 00120 ///// ///// 92/// ///// ///// "
     "85/// ///// ///// 88999 77999";
 
+// A part of every status, each on a line of its own: NIL, decoded, empty and refused.
+const std::string EVERY_STATUS = "TTAA 72576 NIL=\n" + BEIJING +
+                                 "=\n"
+                                 "TTAA 63001 72214 51515 10164=\n"
+                                 "TTAA 63001 72214 99015 22858=\n";
+
+std::size_t lineEndsIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Reads every part of the text on its own and appends its feed rows in order; a part that is not
-// decoded appends nothing, so the result may be empty.
+// decoded appends nothing, so the result may be empty. The test fails unless every level of every
+// part has its row and every row its line end.
 std::string rowsOf(const std::string& text) {
     std::string out;
+    std::size_t levels = 0;
     for (const Part& part : partsOf(text)) {
-        corvane::table::appendFeedRows(out, part, corvane::read(part));
-    }
+        const Reading reading = corvane::read(part);
+        corvane::table::appendFeedRows(out, part, reading);
+        levels += reading.levels.size();
+    }
+    EXPECT_EQ(lineEndsIn(out), levels) << text;
     return out;
 }
 
-// Keeps the text before the first newline; with no rows at all, find gives npos and the whole,
-// empty, string is returned.
+// Keeps the text before the first newline; the test fails if there is no row at all. The rows after
+// the first are counted by rowsOf.
 std::string firstRowOf(const std::string& text) {
     const std::string rows = rowsOf(text);
-    return rows.substr(0, rows.find('\n'));
-}
-
-// Only the first part is read and printed, so the text must hold at least one part; front() on an
-// empty vector is undefined.
+    const std::size_t end = rows.find('\n');
+    EXPECT_NE(end, std::string::npos) << "no row: " << text;
+    return rows.substr(0, end);
+}
+
+// Every part is read and printed, so that a part too many shows as a row too many; a text without
+// parts gives an empty string.
 std::string partsRowOf(const std::string& text) {
     std::string out;
-    const std::vector<Part> parts = partsOf(text);
-    corvane::table::appendPartsRow(out, parts.front(), corvane::read(parts.front()));
+    for (const Part& part : partsOf(text)) {
+        corvane::table::appendPartsRow(out, part, corvane::read(part));
+    }
     return out;
 }
 
@@ -59,6 +80,19 @@
     EXPECT_EQ(out, "source,heading,form,part,station,day,hour,status,levels,mends,message\n");
 }
 
+// Each row repeats the columns of the part and goes on with the doubts and values of its own level.
+TEST(FeedTable, EveryLevelHasItsRow) {
+    const Reading reading = feed_test::readOnly(BEIJING);
+    ASSERT_EQ(reading.levels.size(), feed_test::LEVELS_OF_BEIJING);
+    std::string expected;
+    for (const corvane::ReadLevel& level : reading.levels) {
+        expected += "-:1,,TEMP,A,54511,28,23,,,,2315,," + corvane::table::joinNames(level.doubts) + ',';
+        corvane::table::appendRow(expected, level.values);
+        expected += '\n';
+    }
+    EXPECT_EQ(rowsOf(BEIJING), expected);
+}
+
 // The day and hour come from the part's own 28231, not from 290000 in the heading; a land station
 // leaves slat, slon and selev empty, and 2315 is the launch time of its section 7.
 TEST(FeedTable, ATEMPHasItsStation) {
@@ -94,6 +128,13 @@
     const std::string row =
         firstRowOf(with(with(with(BEIJING, "02257", "022 57"), "28231", "28232"), "07669", "0 7669"));
     EXPECT_EQ(row, "-:1,,TEMP,A,54511,28,23,,,,2315,join id,,surface,1015,2.2,-4.8,0,0,,,,,");
+}
+
+// The heading of the drop is on line 2 and its part on line 3, with or without Beijing on line 1.
+TEST(FeedTable, RowsOfAPartFollowThoseOfThePartBefore) {
+    const std::string rows = rowsOf(BEIJING + "=\n" + DROP);
+    EXPECT_EQ(rows, rowsOf(BEIJING) + rowsOf("\n" + DROP));
+    EXPECT_EQ(lineEndsIn(rows), feed_test::LEVELS_OF_BEIJING + feed_test::LEVELS_OF_DROP);
 }
 
 TEST(FeedTable, DoubtsAreNamedInTheirLevels) {
@@ -109,11 +150,21 @@
 TEST(FeedTable, OnlyDecodedPartsHaveRows) {
     // Three parts, one NIL, one empty and one refused, as the parts table shows for like texts;
     // none of them gives a feed row.
-    EXPECT_EQ(rowsOf("TTAA 72576 NIL= TTAA 63001 72214 51515= TTAA 63001 72214 1 2 3="), "");
+    const std::string undecoded = "TTAA 72576 NIL= TTAA 63001 72214 51515= TTAA 63001 72214 1 2 3=";
+    // A text without any part would have no rows either.
+    EXPECT_EQ(partsOf(undecoded).size(), 3U);
+    EXPECT_EQ(rowsOf(undecoded), "");
+    // Among parts of the other statuses, the decoded one gives the rows that it gives alone on
+    // line 2.
+    const std::string alone = rowsOf("\n" + BEIJING);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(rowsOf(EVERY_STATUS), alone);
 }
 
 TEST(FeedTable, SourceIsNameAndLine) {
-    Part part = partsOf("\n\nTTAA 72576 NIL").front();
+    const std::vector<Part> parts = partsOf("\n\nTTAA 72576 NIL");
+    ASSERT_EQ(parts.size(), 1U);
+    Part part = parts.front();
     EXPECT_EQ(corvane::table::sourceOf(part), "-:3");
     // A name with a comma and quotes makes the whole name:line field quoted, with its quotes
     // doubled.
@@ -158,6 +209,17 @@
               "-:1,,TEMP,A,72214,13,0,refused,0,,At least 1 code groups are required. Error detected at ...\n");
 }
 
+TEST(PartsTable, EveryPartHasARow) {
+    // The rows are in the order of the parts, each with the line of its own part.
+    EXPECT_EQ(partsRowOf(EVERY_STATUS),
+              "-:1,,TEMP,A,72576,,,NIL,0,,\n"
+              "-:2,,TEMP,A,54511,28,23,decoded,13,,\n"
+              "-:3,,TEMP,A,72214,13,0,empty,0,,\n"
+              "-:4,,TEMP,A,72214,13,0,refused,0,,At least 1 code groups are required. Error detected at ...\n");
+    // A heading alone is not a part.
+    EXPECT_EQ(partsRowOf("USUS50 KWBC 130000\n"), "");
+}
+
 TEST(PartsTable, AMessageIsQuoted) {
     // A reason holding a comma and a quote is quoted as one field, with the quote doubled.
     EXPECT_EQ(partsRowOf("TTAA 63001 72214 99015,\"22858 12345"),
